The trail strip loses its shape wherever the points around a position give it no usable side. When an object turns straight back to where it came from, or several points share one position, the strip gets a fixed world X side there. For a trail running along X, that collapses its width to nothing. A stretch running straight at the camera also snaps to that fixed X side, which twists the join with the part before it and fails when the camera looks along X. The strip should keep its proper width across its path in these cases, and ordinary trails should look as they do now.

The strip places two vertices per point, half the width to either side of the position along `side`. That vector is the normalised cross product of `next - prev` and `toCamera`. When the product vanishes, the code substitutes `Vec3(1.0f, 0.0f, 0.0f)`, and its comment explains this as the case of a strip running straight at the camera. The fallback is where the shape goes wrong, because the product vanishes for more reasons than that one, and a constant X suits few of them.

The first overlooked reason is a reversal. If an object moves from one spot to another and straight back, the turning point has its previous and next neighbours at the same position. `next - prev` is then zero even though both adjoining segments have a perfectly good direction. The camera has nothing to do with this failure.

Take an orthographic view with `cameraForward` (0, 0, 1), so `toCamera` is (0, 0, -1), a width of 1, and the points (0, 0, 0), (1, 0, 0), (0, 0, 0). Today the middle point gets side X, and its vertices land at (0.5, 0, 0) and (1.5, 0, 0). Both lie on the line of the path itself, so the strip has no width at the turn. If I use the step that arrives at the middle point, (1, 0, 0), the cross product is (0, 1, 0) and the vertices become (1, -0.5, 0) and (1, 0.5, 0), which is the expected full width.

The second reason is a run of points at one position. `minVertexDistance` is a public field, and at 0 a resting object probably records a point every frame. Inside such a run there is no difference between the neighbours and no arriving step either. The last direction found along the line is the sensible answer there, so I carry it from point to point. A run at the very start of the line has nothing to inherit, so the carried value begins as the first step along the line that has a direction.

The order at each point is therefore neighbour difference, then arriving step, then carried direction. I prefer the arriving step to the carried direction at a reversal because the carried one belongs to the previous point, where it may average two segments of a bend. The arriving step is exactly the segment that ends at the turn.

The third reason is the one the comment names: a real direction that is parallel to `toCamera`. Here the direction is fine and only the side is undefined. Consider the points (0, 0, 0), (1, 0, 0), (1, 0, -1), (1, 0, -2) in the same view. The second point has side (0, 1, 0), but the third falls back to X and puts its vertices at (0.5, 0, -1) and (1.5, 0, -1). The quad between them twists by a quarter turn and shows as a smear on screen. Keeping the side of the point before gives (1, -0.5, -1) and (1, 0.5, -1), so the join stays straight.

A kept side was computed for another point, and in a perspective view `toCamera` differs per point, so I make it perpendicular to the current `toCamera` before using it. If it happens to point at the camera, nothing remains of it, and I try world X and then world Y in the same way. A unit vector cannot be parallel to both, so one of them always yields a side. This also covers a camera looking along X at a strip running along X, where today's fallback lies on the strip's own line and the new one gives Y.

The kept side starts as X, so a strip that runs straight at a camera looking along Z still gets X from its first point. A camera exactly on a point makes `toCamera` zero. The perpendicular step then leaves the kept side unchanged, so a finite side comes out there too. Strips whose neighbours and view already define a side go through the same cross product of the same unnormalised difference, so their vertices do not move. I keep that difference unnormalised on purpose, since normalising it first would shift the point at which `Normalize` reports zero.

One alternative is to drop coincident points when the line is assembled. That would change the vertex count, the `u` coordinates and the ages that drive width and colour, and it would do nothing for a reversal, whose points are not neighbouring duplicates. Searching outwards from each point for a distinct neighbour would also work, but a long rest would make it quadratic. Carrying the direction needs one short scan before the loop and constant work per point.

The live head already uses a distance test of 1e-5 to avoid a segment without direction. The new logic asks the same question about its own steps, so both should share one helper, and the threshold then has a single definition. The comparison stays strictly greater than, so the head is appended in the same situations as before.

One effect remains after an exact reversal. The direction on the way back is opposite, so the two vertices change places, and the returning quad crosses itself between the turn and the next point. It does so today in the sense that the far end already has the opposite side. In an exact retrace it lies over the outgoing segment, which now has its full width. Mirroring the side to avoid the crossing would also reverse the winding and the `v` coordinate, which is a separate decision that I leave alone.

Tests should pin the reversal with the coordinates above, and a rest with `minVertexDistance` at 0, both in the middle of a trail and at its start. They should also cover the turn towards the camera and a strip along X seen along X, checking that the vertex pair is one width apart and perpendicular to `toCamera`. A plain sideways trail belongs beside them as a check that its vertices stay where they are.

@@ -2,7 +2,8 @@
  * Keeps a queue of timed positions, oldest in front, and turns it into a camera-facing strip.
  * LateUpdate() feeds the queue; GetRenderPiece() copies it to line_, may append the live position,
  * and rebuilds strip_ for the given view. The bounds come from the strip written last, not from
- * the queue.
+ * the queue. Where the points or the view give the strip no side of its own, it goes on with the
+ * direction or side it had before.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -12,6 +13,56 @@
 #include "platform/core/time.h"
 
 namespace cw {
+
+namespace {
+
+// False for a step between two points that are practically in one place.
+bool HasDirection(Vec3 step) {
+  return glm::length(step) > 1e-5f;
+}
+
+// The first step along the line that has a direction; zero when all points are in one place.
+template <class Line>
+Vec3 FirstDirection(const Line& line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Vec3 step = line[i].position - line[i - 1].position;
+    if (HasDirection(step)) return step;
+  }
+  return Vec3(0.0f);
+}
+
+// Where the strip is heading at point i (not normalised); `last` is the answer for the point
+// before it.
+template <class Line>
+Vec3 DirectionAt(const Line& line, std::size_t i, Vec3 last) {
+  // From the previous to the next neighbour; an end point stands in for the neighbour it lacks.
+  const Vec3 prev = line[i == 0 ? 0 : i - 1].position;
+  const Vec3 next = line[i + 1 < line.size() ? i + 1 : i].position;
+  if (HasDirection(next - prev)) return next - prev;
+  // The line turns straight back here: the step that arrives still has a direction. Within a run
+  // of points in one place not even that does.
+  const Vec3 arriving = line[i].position - prev;
+  return HasDirection(arriving) ? arriving : last;
+}
+
+// `axis` made perpendicular to the unit vector `toCamera`; zero when the two are parallel.
+Vec3 AcrossView(Vec3 axis, Vec3 toCamera) {
+  return Normalize(axis - toCamera * glm::dot(axis, toCamera));
+}
+
+// The unit vector across the strip, facing the camera; `last` is the side of the point before.
+Vec3 SideAt(Vec3 along, Vec3 toCamera, Vec3 last) {
+  const Vec3 side = Normalize(glm::cross(along, toCamera));
+  if (side != Vec3(0.0f)) return side;
+  // The strip runs straight at the camera: keeping the last side does not twist it.
+  const Vec3 kept = AcrossView(last, toCamera);
+  if (kept != Vec3(0.0f)) return kept;
+  // The last side points at the camera itself; the X and Y axes cannot both do so.
+  const Vec3 x = AcrossView(Vec3(1.0f, 0.0f, 0.0f), toCamera);
+  return x != Vec3(0.0f) ? x : AcrossView(Vec3(0.0f, 1.0f, 0.0f), toCamera);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
   SetSharedMaterial(DefaultMaterial());
@@ -72,13 +123,17 @@
   const Vec3 head = transform().position();
   // The live head closes the gap that minVertexDistance leaves behind the object. A head on top of
   // the last point would only add a segment without direction.
-  if (emitting && (line.empty() || glm::distance(line.back().position, head) > 1e-5f)) {
+  if (emitting && (line.empty() || HasDirection(head - line.back().position))) {
     line.push_back({head, now});
   }
   // Also guards the divisions by time and by n - 1 below.
   if (line.size() < 2 || time <= 0.0f) return false;
 
   const std::size_t n = line.size();
+  // Carried from point to point for those that have no direction or side of their own. Points
+  // resting at the start of the line take the direction in which it leaves them.
+  Vec3 along = FirstDirection(line);
+  Vec3 side(1.0f, 0.0f, 0.0f);
   WorldMesh::Geometry& g = strip_.scratch();
   g.vertices.resize(n * 2);
   g.normals.resize(n * 2);
@@ -89,16 +144,10 @@
   auto& [vertices, normals, uv, colors, indices] = g;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 p = line[i].position;
-    // The direction at a point runs from its previous to its next neighbour; an end point stands
-    // in for the neighbour it lacks.
-    const Vec3 prev = line[i == 0 ? 0 : i - 1].position;
-    const Vec3 next = line[i + 1 < n ? i + 1 : n - 1].position;
     const Vec3 toCamera =
         view.orthographic ? -view.cameraForward : Normalize(view.cameraPosition - p);
-    Vec3 side = Normalize(glm::cross(next - prev, toCamera));
-    // The cross product vanishes where the strip runs straight at the camera; a fixed side still
-    // gives it width.
-    if (side == Vec3(0.0f)) side = Vec3(1.0f, 0.0f, 0.0f);
+    along = DirectionAt(line, i, along);
+    side = SideAt(along, toCamera, side);
     // 0 at the head, 1 at the tail.
     const float age = Clamp01((now - line[i].time) / time);
     // With time 5, widths 1 to 0 and multiplier 1, a point 2 s old has age 0.4 and width 0.6, so
